`kite runs` always prints the whole history; its own option, `--json`, changes only the format. A player who wants the runs on one course, or at one level, has to search a growing list by eye.

Let the command narrow the list with `--map`, `--distance`, `--level` and `--steering`, in text and in JSON. Letter case should not matter, and a run must match every option given. An unknown level or steering name should be refused at the command line. If runs are stored but none matches, the text listing should say so. Without these options, the output must stay as it is.

`AddRunsCommand` registers one flag of its own, `--json`, and its callback copies `common.dataDir` and makes `RunRuns(*options)` the action. `RunRuns` then passes everything `history->List()` returns to `RunsText`. Nothing between the reading and the formatting selects runs, so the whole history is the only answer the command can give.

The selection belongs between those two steps. `RunsText` formats whatever vector it receives, and existing tests call it directly with an empty vector and with a single run. If I drop records before the call, both formats narrow in the same way and the formatter needs no new parameter. The alternative, a query in the history itself, would mean a new interface on `engine::RunHistory` for a list that is already read into memory in full.

The next question is where the chosen values live. `RunsOptions` is declared in the header with only `json` and `dataDir`, and `RunRuns` is public with default streams. I want neither to change for a need that only the subcommand has. So I put a file-local `RunsFilter` in an anonymous namespace, with four strings for map, distance, level and steering. A local `ListRuns` takes it next to `RunsOptions` and does the work. `RunRuns` becomes a call of `ListRuns` with an empty filter, so its callers keep the complete list.

Plain strings are enough for the filter, because an empty string can mean that the option was not given. `Matches` returns true at once for an empty wanted value, so a default-constructed `RunsFilter` keeps every run. A `std::optional` for each field would add a second way of saying "no restriction" without allowing anything more.

For level and steering I compare names, not stored numbers. `LevelName` gives "Beginner", "Amateur" and "Elite", and `SteeringName` gives "tilt" and "joystick", so a player types the words that the text listing prints. It also keeps the mapping from number to word in those two functions. The accepted values for the two options come from the same functions, so the check while parsing and the comparison afterwards cannot disagree about spelling.

Map names such as "Three hills" begin with a capital, and it would be irritating if `--map "three hills"` found nothing. `Matches` therefore passes both sides through `CLI::ignore_case`, and the `CLI::IsMember` checks use the same function. I attach the validators with `check` and not with `transform`, because the comparison ignores case anyway and the typed value does not need rewriting. The map and the distance must still match as whole names; I do not want a fragment to select several courses by accident.

Misspelled values need two different treatments. Levels and steering modes are small closed sets, so `--level elit` is a mistake that parsing can detect, and it should not look like an empty result. The parse error probably ends up as the usual bad-input status in `main`, which I would confirm. Maps and distances are free text from the stored records, and this code has no catalogue to check them against, so an unknown map simply matches nothing. One consequence of the closed sets is that a stored level outside 0 to 2, which `LevelName` gives as a number, cannot be selected by `--level`, although it still appears in the unfiltered list.

An empty result needs care in the text format. `RunsText` turns an empty vector into "No runs stored yet.", which would be false if the filter had just removed every stored run. `ListRuns` therefore notes whether anything was stored before it filters, and prints "No stored run matches." when runs existed but none is left. An empty or missing history keeps the old sentence even when a filter is given, because it is still true there. In JSON the empty array already says the right thing, so that path goes through `RunsText` as before. All of these cases return 0, since an empty answer is not a failure.

Take a history with two runs, one on "Three hills" at level 2 with steering 0, the other on "Study map" at level 0 with steering 1. Today `kite runs` prints both, and no option of the subcommand reduces that to one. With the filter, `kite runs --level elite` compares "elite" with "Elite" and "Beginner" in lower case and keeps only the first run. `kite runs --map "study map" --steering joystick` keeps only the second.

With the same history, `kite runs --map "Three hills" --steering joystick` leaves nothing, because each run fails one of the two conditions. The text output is then "No stored run matches." and the output with `--json` is `[]`. Plain `kite runs` gives `ListRuns` an empty filter, removes nothing and prints what it prints now. `std::erase_if` keeps the order of the remaining elements, so a narrowed list is in the same order as the full one.

The filter also has to live long enough. CLI11 writes into the strings while it parses, and the action reads them after `AddRunsCommand` has returned. It therefore gets a `shared_ptr` captured by the callback and the action, exactly as `options` does. The help footer should state that the options combine and ignore case. The comments that credit `RunRuns` with opening the history and returning `exitCannot` need to name `ListRuns` instead.

Tests should go through `AddRunsCommand` with a temporary data directory, since the filter is private to this file. They should pin down each option alone, two options together, a different letter case, and a refused level name. They should also separate the two empty cases: a filter on an empty history still says "No runs stored yet.", while a filter that rejects every stored run says that none matches. A direct call of `RunRuns` should keep listing everything.

@@ -1,8 +1,10 @@
 /*
- * Lists the stored runs as text or JSON. The subcommand's callback makes RunRuns the chosen
- * action; RunRuns opens the history through OpenHistoryToRead, reads all the runs and has RunsText
- * format them into one string, which it prints. The small name and time helpers turn stored
- * numbers into words, and UtcTime from the GPX export supplies the dates.
+ * Lists the stored runs as text or JSON, all of them or those that a RunsFilter keeps. The
+ * subcommand's callback makes ListRuns the chosen action; ListRuns opens the history through
+ * OpenHistoryToRead, reads all the runs, drops those the filter does not keep and has RunsText
+ * format the rest into one string, which it prints. RunRuns is ListRuns with an empty filter. The
+ * small name and time helpers turn stored numbers into words, and UtcTime from the GPX export
+ * supplies the dates.
  */
 #include "app/runs_command.h"
 
@@ -17,28 +19,65 @@
 
 namespace kite::app {
 
+namespace {
+
+// Which of the stored runs the listing shows. Level and steering are the names that LevelName and
+// SteeringName give. An empty field keeps every run.
+struct RunsFilter {
+    std::string map;
+    std::string distance;
+    std::string level;
+    std::string steering;
+};
+
+// Letter case is ignored, so that "three hills" finds the runs on "Three hills".
+bool Matches(const std::string& wanted, const std::string& stored) {
+    return wanted.empty() || CLI::ignore_case(wanted) == CLI::ignore_case(stored);
+}
+
+// A run is kept when it matches every field that is set.
+bool Keeps(const RunsFilter& filter, const engine::RunRecord& run) {
+    return Matches(filter.map, run.map) && Matches(filter.distance, run.distance) &&
+           Matches(filter.level, LevelName(run.level)) && Matches(filter.steering, SteeringName(run.steering));
+}
+
+// RunRuns for the runs that the filter keeps.
+int ListRuns(const RunsOptions& options, const RunsFilter& filter, std::FILE* out, std::FILE* errors);
+
+}  // namespace
+
 void AddRunsCommand(CLI::App& app, const CommonOptions& common, CommandAction& action) {
     // The options outlive this function: CLI11 writes into them while parsing, the action reads them after.
     auto options = std::make_shared<RunsOptions>();
     CLI::App* command = app.add_subcommand(
         "runs", "List the run history: every finished run kept, with its id, date, course, level, steering and time");
     command->add_flag("--json", options->json, "Print a JSON array, one object per run, with its punches' times");
+    // Shared with the action for the same reason as the options.
+    auto filter = std::make_shared<RunsFilter>();
+    command->add_option("--map", filter->map, "Only the runs on this map, such as \"Three hills\"");
+    command->add_option("--distance", filter->distance, "Only the runs of this distance, named as in the listing");
+    // Checked while parsing, so that a mistyped name is a bad command line and not an empty list.
+    command->add_option("--level", filter->level, "Only the runs at this level: beginner, amateur or elite")
+        ->check(CLI::IsMember({LevelName(0), LevelName(1), LevelName(2)}, CLI::ignore_case));
+    command->add_option("--steering", filter->steering, "Only the runs steered this way: tilt or joystick")
+        ->check(CLI::IsMember({SteeringName(0), SteeringName(1)}, CLI::ignore_case));
     command->footer(
         "The history is runs.sqlite3 in the data directory (--data-dir, else $XDG_DATA_HOME/kite or "
-        "~/.local/share/kite). Only finished runs are kept. kite export-run --run ID draws one.");
+        "~/.local/share/kite). Only finished runs are kept. A run must match all of --map, --distance, --level and "
+        "--steering that are given; letter case does not matter. kite export-run --run ID draws one.");
     // CLI11 calls this only when the subcommand is given, and it then replaces whatever action was
     // set before. common and action are held by reference, so both must live until parsing is
     // over.
-    command->callback([options, &common, &action] {
+    command->callback([options, filter, &common, &action] {
         options->dataDir = common.dataDir;
-        action = [options] { return RunRuns(*options); };
+        action = [options, filter] { return ListRuns(*options, *filter, stdout, stderr); };
     });
 }
 
 std::unique_ptr<engine::RunHistory> OpenHistoryToRead(const std::optional<std::string>& dataDir, base::Log& log,
                                                       const char* command, std::FILE* errors, bool& missing) {
     // A null result alone is ambiguous: missing tells a history that was not begun yet from a
-    // failure, which RunRuns turns into exitCannot.
+    // failure, which ListRuns turns into exitCannot.
     missing = false;
     const std::optional<std::filesystem::path> dir = DataDirectory(dataDir);
     if (!dir.has_value()) {
@@ -124,6 +163,12 @@
 }
 
 int RunRuns(const RunsOptions& options, std::FILE* out, std::FILE* errors) {
+    return ListRuns(options, RunsFilter{}, out, errors);
+}
+
+namespace {
+
+int ListRuns(const RunsOptions& options, const RunsFilter& filter, std::FILE* out, std::FILE* errors) {
     bool missing = false;
     // Declared before history, so that it is destroyed after it.
     base::Log log;
@@ -134,9 +179,18 @@
     if (history == nullptr && !missing) {
         return exitCannot;
     }
-    const std::vector<engine::RunRecord> runs = history != nullptr ? history->List() : std::vector<engine::RunRecord>{};
+    std::vector<engine::RunRecord> runs = history != nullptr ? history->List() : std::vector<engine::RunRecord>{};
+    const bool anyStored = !runs.empty();
+    std::erase_if(runs, [&filter](const engine::RunRecord& run) { return !Keeps(filter, run); });
+    // RunsText would call the history empty here, which it is not. In JSON "[]" is right either way.
+    if (anyStored && runs.empty() && !options.json) {
+        std::fputs("No stored run matches.\n", out);
+        return 0;
+    }
     std::fputs(RunsText(runs, options.json).c_str(), out);
     return 0;
 }
 
+}  // namespace
+
 }  // namespace kite::app
